The columns of scan_runs are spelled out separately in the insert column list, in the ON CONFLICT update, in the order of the bound values and in the code that reads a run back. Nothing ties these together. A column missing from the update part would keep its old value when a run is stored again, and no error would say so. Describe each scan run column in one place, and have storing and reading a run follow that description. Stored data, fallbacks for unparsable text and results must stay as they are. Findings are out of scope.

A scan run has ten stored columns, and the present code describes them four times. The INSERT lists the ten names, the ON CONFLICT clause repeats nine of them as assignments from excluded, the sql::bindAll call lists ten fields in the matching order, and scanRunFromRow names the ten columns again to read them. The four descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that in this file only care keeps them in agreement, and the comment in scanRunFromRow that says the names match what insert writes enforces nothing.

The worst place for a slip is the update clause. If a new column goes into the INSERT list and the bindings but not into the SET list, the first store of a run is right and every later store of the same id leaves the old value in that column. SQLite accepts the statement, and a test that stores a run once and reads it back passes. The bindings have a similar problem: safetyScore and scannedItemCount are both 64-bit integers, so swapping them in the sql::bindAll call compiles and stores each value under the other's name.

I want one table in which each entry holds a column name, the ScanRun member stored there and the function that turns the stored value back into that member. A small struct, ScanRunColumn, carries these three things, and kScanRunColumns is a std::tuple of ten of them, because the members have different types. The name list, the placeholders, the update assignments, the bindings and the reader all follow from that tuple. The struct also ties the types together: the member pointer and the read function share the type parameter Field, so pairing limitReached with a function that returns a Date does not compile.

A lighter option is to share only a string with the column names between the INSERT and the SELECT. That removes one copy, but the update assignments, the order of the bindings and the reader would still be written by hand, and those are where a slip goes unnoticed. Another option is to choose the reader from the member's type and take the enum fallback from the member's default in ScanRun. The defaults happen to be the same values today, but then changing a default for a new scan would also change how damaged stored text reads. I prefer to keep the fallback explicit in the table.

The fallbacks therefore move over one by one. An unparsable id still becomes a random UUID through sql::uuidOrRandom. Unparsable trigger text reads as manual, overall_state as unknown and scan_status as completed. sql::enumOr takes the fallback as a second argument, while the table needs a function that takes only the column, so a small template, enumOrFallback, carries the fallback as a template argument and calls sql::enumOr. The other readers from the sql namespace already have the right signature and go into the table directly.

The column id needs separate treatment in the update. It is the conflict target, and the present SET clause leaves it out, so the generated clause must leave it out too. Assigning it to itself would probably be harmless, but this row is the parent of other rows through foreign keys, and I see no reason to write to its key. The function that joins the column names skips an empty part, and the update returns an empty part for id. The clause therefore starts with trigger, as it does now.

As an example, take a run stored first with errorMessage set to "disk gone" and safetyScore 40, and then stored again under the same id with no errorMessage and safetyScore 58. Under the present lines, scan_error_message = excluded.scan_error_message writes NULL over the text and the score becomes 58. Under the new lines, the generated clause contains the same assignment, made from the table entry for scan_error_message, and sql::bindAll still receives the empty optional and binds NULL. The row ends up the same in both cases. The difference is that an entry in the table can no longer be left out of the update.

On the reading side, take a row whose trigger text is "weekly" and whose completed_at is NULL. The present scanRunFromRow gives ScanTrigger::manual and an absent completedAt. The new one calls enumOrFallback<ScanTrigger::manual> on the second selected column and sql::optionalDate on the fourth, so it gives the same two values. It starts from a default ScanRun and assigns each member in turn, and since the table covers all ten members that the present initializer sets, no default remains in the result.

I also change the query in fetchLatestScanRun from SELECT * to the names from the table, and read the values by position. Position is risky when two handwritten lists must agree, but here the SELECT list and the reader walk the same tuple in the same order. The index increases inside a fold over the comma operator, which evaluates strictly from left to right, so the first entry reads column 0 and the last reads column 9. The ORDER BY expression and the LIMIT stay as they are, so the same run is chosen, and an empty table still gives nullopt.

The generated SQL has the same meaning as the handwritten text. The names come out as "id, trigger, started_at" and so on, the values as ten question marks, and the assignments as "trigger = excluded.trigger, started_at = excluded.started_at" and onward. The word trigger is also an SQL keyword, but SQLite already accepts it unquoted in the present INSERT and SET clauses, and it accepts it as a column name in a SELECT as well. Building these strings on each call costs a few small allocations next to preparing a statement, so I do not keep them between calls.

I leave findings alone. Their rows are not updated in place as the run is, so the unnoticed stale column cannot arise there in the same way, and findingFromRow can go on reading by name. The comment at the top of the file says that both row functions read columns by name, which stops being true for scanRunFromRow, so that sentence has to change. The comment that counts ten bound values also goes, because the table now decides how many there are.

Nothing changes for callers. The app refresh takes the latest run and passes its id to fetchFindings, and both calls keep their signatures and results. One internal difference is that a database without one of the eight columns that the ORDER BY does not name would now fail when the SELECT is prepared, rather than when the missing name is looked up on a row. The insert needs the same columns, so a usable store always has them, and either failure is a SQLite exception that the queue turns into a DatabaseError.

A test should pin down two things. A run in which every member differs from its default must come back equal after one store, which covers the names, the order and the readers. The same id stored a second time with all other members changed, including an errorMessage and completedAt that become absent, must come back equal to the second run, which covers the update clause. The round-trip checks compare whole ScanRun values, so they would also notice a member that is missing from the table, provided that its test value is not the default. That is the one omission the compiler does not catch.

@@ -2,33 +2,89 @@
  * Persists scan runs with their safety findings and reads them back. insert upserts the run,
  * clears the run's stored findings and inserts the given ones, all in a single write transaction.
  * A failure part-way therefore rolls back and leaves the earlier stored state. The reads each run
- * one query and build records with scanRunFromRow and findingFromRow, which read columns by name.
+ * one query and build records with scanRunFromRow, which follows kScanRunColumns by position, and
+ * findingFromRow, which reads columns by name.
  */
 #include "persistence/ScanRepository.h"
+
+#include <string>
+#include <tuple>
 
 #include "persistence/SqlValues.h"
 
 namespace tallowmere {
 namespace {
 
+// One column of scan_runs: its name, the field stored there and how the field is read back.
+template <typename Field>
+struct ScanRunColumn {
+    const char* name;
+    Field ScanRun::*field;
+    Field (*read)(const SQLite::Column&);
+};
+template <typename Field>
+ScanRunColumn(const char*, Field ScanRun::*, Field (*)(const SQLite::Column&))
+    -> ScanRunColumn<Field>;
+
+template <auto Fallback>
+decltype(Fallback) enumOrFallback(const SQLite::Column& column) {
+    return sql::enumOr(column, Fallback);
+}
+
+// Every stored column of a run. The statements, the bound values and scanRunFromRow all follow
+// this table, so a new column is added here and nowhere else in this file.
 // Unparsable stored text reads as: id a new UUID, trigger manual, overall state
 // unknown, status completed.
+constexpr std::tuple kScanRunColumns{
+    ScanRunColumn{"id", &ScanRun::id, sql::uuidOrRandom},
+    ScanRunColumn{"trigger", &ScanRun::trigger, enumOrFallback<ScanTrigger::manual>},
+    ScanRunColumn{"started_at", &ScanRun::startedAt, sql::date},
+    ScanRunColumn{"completed_at", &ScanRun::completedAt, sql::optionalDate},
+    ScanRunColumn{"overall_state", &ScanRun::overallState, enumOrFallback<SafetyState::unknown>},
+    ScanRunColumn{"safety_score", &ScanRun::safetyScore, sql::integer},
+    ScanRunColumn{"scan_status", &ScanRun::status, enumOrFallback<ScanRunStatus::completed>},
+    ScanRunColumn{"scanned_item_count", &ScanRun::scannedItemCount, sql::integer},
+    ScanRunColumn{"scan_error_message", &ScanRun::errorMessage, sql::optionalText},
+    ScanRunColumn{"scan_limit_reached", &ScanRun::limitReached, sql::flag},
+};
+
+// Joins what part makes of each column name with ", ", leaving out empty parts.
+template <typename Part>
+std::string joinScanRunColumns(Part part) {
+    std::string joined;
+    const auto append = [&](const std::string& text) {
+        if (!text.empty())
+            joined += (joined.empty() ? "" : ", ") + text;
+    };
+    std::apply([&](const auto&... column) { (append(part(std::string(column.name))), ...); },
+               kScanRunColumns);
+    return joined;
+}
+
+std::string scanRunColumnNames() {
+    return joinScanRunColumns([](const std::string& name) { return name; });
+}
+
+// id is the conflict target, so it is the one column the update leaves alone.
+std::string scanRunUpsert() {
+    const std::string values = joinScanRunColumns([](const std::string&) { return "?"; });
+    const std::string updates = joinScanRunColumns([](const std::string& name) {
+        return name == "id" ? std::string() : name + " = excluded." + name;
+    });
+    return "INSERT INTO scan_runs (" + scanRunColumnNames() + ") VALUES (" + values +
+           ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
+// The query must select scanRunColumnNames(), as the values are read by position.
 ScanRun scanRunFromRow(SQLite::Statement& query) {
-    // Some column names differ from the field names: status reads scan_status, errorMessage reads
-    // scan_error_message and limitReached reads scan_limit_reached. These match the columns insert
-    // writes.
-    return ScanRun{
-        .id = sql::uuidOrRandom(query.getColumn("id")),
-        .trigger = sql::enumOr(query.getColumn("trigger"), ScanTrigger::manual),
-        .startedAt = sql::date(query.getColumn("started_at")),
-        .completedAt = sql::optionalDate(query.getColumn("completed_at")),
-        .overallState = sql::enumOr(query.getColumn("overall_state"), SafetyState::unknown),
-        .safetyScore = sql::integer(query.getColumn("safety_score")),
-        .status = sql::enumOr(query.getColumn("scan_status"), ScanRunStatus::completed),
-        .scannedItemCount = sql::integer(query.getColumn("scanned_item_count")),
-        .errorMessage = sql::optionalText(query.getColumn("scan_error_message")),
-        .limitReached = sql::flag(query.getColumn("scan_limit_reached")),
-    };
+    ScanRun scanRun;
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) {
+            ((scanRun.*column.field = column.read(query.getColumn(index++))), ...);
+        },
+        kScanRunColumns);
+    return scanRun;
 }
 
 // Unparsable stored text reads as: ids new UUIDs, domain overall, state and confidence
@@ -58,22 +114,12 @@
         // An upsert rather than INSERT OR REPLACE: replacing the row would delete it
         // first, and the foreign keys' ON DELETE CASCADE would take the run's stored
         // summary and file results with it.
-        SQLite::Statement run(
-            db,
-            "INSERT INTO scan_runs (id, trigger, started_at, completed_at, overall_state, "
-            "safety_score, scan_status, scanned_item_count, scan_error_message, "
-            "scan_limit_reached) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT(id) DO UPDATE SET trigger = excluded.trigger, "
-            "started_at = excluded.started_at, completed_at = excluded.completed_at, "
-            "overall_state = excluded.overall_state, safety_score = excluded.safety_score, "
-            "scan_status = excluded.scan_status, scanned_item_count = excluded.scanned_item_count, "
-            "scan_error_message = excluded.scan_error_message, "
-            "scan_limit_reached = excluded.scan_limit_reached");
-        // Ten values bind in the column list's order; an absent errorMessage binds NULL.
-        sql::bindAll(run, scanRun.id, scanRun.trigger, scanRun.startedAt, scanRun.completedAt,
-                     scanRun.overallState, scanRun.safetyScore, scanRun.status,
-                     scanRun.scannedItemCount, scanRun.errorMessage, scanRun.limitReached);
+        SQLite::Statement run(db, scanRunUpsert());
+        // The values bind in kScanRunColumns order, as the statement names them; an absent
+        // errorMessage binds NULL.
+        std::apply(
+            [&](const auto&... column) { sql::bindAll(run, scanRun.*column.field...); },
+            kScanRunColumns);
         run.exec();
 
         // Storing a run again gives it exactly the findings passed now, as replacing
@@ -109,7 +155,8 @@
 std::optional<ScanRun> ScanRepository::fetchLatestScanRun() const {
     return m_queue->read([&](SQLite::Database& db) -> std::optional<ScanRun> {
         SQLite::Statement query(
-            db, "SELECT * FROM scan_runs ORDER BY COALESCE(completed_at, started_at) DESC LIMIT 1");
+            db, "SELECT " + scanRunColumnNames() +
+                    " FROM scan_runs ORDER BY COALESCE(completed_at, started_at) DESC LIMIT 1");
         // With no stored run there is no row, and the result is nullopt.
         if (!query.executeStep())
             return std::nullopt;
